Looking up which WML versions know an element or an attribute works differently from looking up an element in one version's document type. The version side keeps two hashes, and its attribute hash is keyed by the element name, a space and the attribute name joined together, so every attribute question builds a new string first. Please make the version look-ups find an element by the same length and first-letter scheme as the document type, with its attributes held under it and no joined keys. Every answer must stay the same, including 0 for unknown names.

VersionIndex merges all definitions into two flat QHash members. The first, elements, maps an element name to its version bits. The second, attributes, maps a composed string to version bits, and its comment, "element attribute", is the only description of that key format. DocumentType, in contrast, keeps its elements in a vector and finds them through m_buckets, by the length and first letter of the name. So the same kind of question, finding an element by name, has two unrelated answers.

The composed key is the awkward part. DocumentType::attributeVersions concatenates the element name, a space and the attribute name, then hashes the result, only to read one quint8. The constructor builds the same concatenation twice, once for an element's own attributes and once for the core attributes. Three expressions therefore have to agree on a format that the compiler cannot check, and if one of them drifted, the look-up would quietly return 0.

That 0 matters to the callers. The attribute check passes the element and attribute names to attributeVersions and feeds the result to WmlVersions::oldest to say which version an attribute came with. The element check does the same with elementVersions. Both need exact bit sets, so I treat this as a restructuring in which no returned value may move.

The structure I want is one entry per element name, which I call VersionedElement. It holds the name, the merged version bits and a list of attribute names with their bits. An attribute question then becomes two steps that match the data: find the element, then search its attributes. No joined string is needed, and the space convention disappears.

For the first step I want to reuse the bucket scheme, but DocumentType::bucketOf is a private static member, so VersionIndex cannot call it. The header should stay as it is, so I put the computation in a file-local function, nameBucket, and let bucketOf forward to it. The row and column counts become the constants BucketRows and BucketColumns. Their product, BucketCount, sizes both bucket tables, so the tables cannot disagree with the computation.

The search inside a bucket is also needed twice, so it becomes a small template, findByName, which takes the entries, one bucket and the name. It is a template because DocumentType searches ElementType values while the index searches VersionedElement values; both have a name member, and that is all it relies on. Its return type follows entries.data(), so a const vector yields a const pointer and the index can still get a mutable entry while it is being built.

I considered a smaller alternative: a QHash from the element name to a nested entry. It would remove the joined key too, but it would leave two look-up schemes for the same element names. Another option is to drop the index and ask each of the three DocumentType instances in turn. That relies on no two definitions of one element sharing a version, because element returns the first match in a bucket, whereas the index merges every definition. I would rather not introduce that dependency.

Merging needs care, because an element whose content model changed is defined more than once. The existing comment gives the example: card has a Wml11 entry and a From12 entry, which together give 7. So the index needs an operation that returns the existing entry or appends an empty one, and entryOf does that. The version bits are then combined with |= exactly as they are today.

For attributes I do not merge while building. Each definition appends its own rows, so a name can appear more than once under one element, and VersionedElement::attributeVersions combines the bits of every matching row. This keeps the constructor simple and gives the same union that the hash accumulates now. It does mean that the search must not stop at the first match, so I state the repetition in a comment beside the list.

Take attributeVersions("card", "id"). At present it builds "card id", hashes it and reads 7, because the core attributes take the versions of each card definition, 1 and then 6. With the new structure, "card" goes to bucket 4 * 27 + 2 = 110, findByName returns the card entry, and its two id rows, 1 and 6, combine to 7. The result is the same, and no temporary key is built.

Now take an unknown element such as "blink". Today the elements hash has no such key and value returns its default of 0. In the new form the name goes to bucket 5 * 27 + 1 = 136, findByName finds no equal name there and returns null, and elementVersions turns the null into 0. An unknown attribute on a known element also gives 0, because no row matches and the accumulated set stays empty.

Boundary names keep their present treatment because the arithmetic is carried over. An empty name has length 0 and no first letter, so it takes column 26 of row 0. A name longer than 15 characters shares row 15, and an uppercase first letter also falls into column 26. The highest possible index is 15 * 27 + 26 = 431, which fits the 432 buckets. Equality is still tested on the full QString, so sharing a bucket never makes two names match.

One lifetime detail deserves attention. entryOf returns a reference into a vector that can reallocate when another element is appended. The constructor fetches the reference at the start of each definition and uses it only within that iteration, during which no other element is added, so it stays valid. The index taken for the bucket is the vector's size just before the append, the same convention that DocumentType uses for its own elements.

Tests should pin down the results rather than the layout. Useful cases are card giving 7 from elementVersions, id and class on card giving 7 from attributeVersions, and 0 for an unknown element, for an unknown attribute on a known element and for empty names. An attribute that belongs to only some versions of its element would check that its bits are still intersected with those of the definition. DocumentType::element should also be checked for a known and an unknown name, since it now goes through findByName as well.

@@ -2,13 +2,16 @@
  * Builds each version's document type from the shared definitions and answers look-ups on it.
  * DocumentType::of keeps one instance per version, built on first call, whose elements sit in a
  * vector reached through name buckets. A separate VersionIndex, also built once, merges all
- * versions to tell which ones know an element or an attribute.
+ * versions into one entry per element name, reached through the same kind of buckets, to tell
+ * which ones know an element or an attribute.
  */
 #include "documenttype.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace WmlVersions {
 
@@ -40,31 +43,93 @@
 
 namespace {
 
+// The name buckets: a row per length, a column per first letter.
+constexpr int BucketRows = 16;
+constexpr int BucketColumns = 27;
+constexpr int BucketCount = BucketRows * BucketColumns;
+
+int nameBucket(QStringView name)
+{
+    // Names longer than 15 share row 15, and a first character outside 'a' to 'z' takes column 26.
+    // "card" goes to 4 * 27 + 2 = 110, and the highest index, 431, fits the 16 * 27 buckets.
+    const char16_t first = name.isEmpty() ? 0 : name.front().unicode();
+    const int letter = first >= u'a' && first <= u'z' ? first - u'a' : BucketColumns - 1;
+    return int(std::min<qsizetype>(name.size(), BucketRows - 1)) * BucketColumns + letter;
+}
+
+// The entry called name among those the bucket lists, or null.
+template<typename Entries>
+auto findByName(Entries &entries, const std::vector<int> &bucket, const QString &name)
+    -> decltype(entries.data())
+{
+    for (const int index : bucket) {
+        if (entries[index].name == name)
+            return &entries[index];
+    }
+    return nullptr;
+}
+
 // Every element has them: WML 1.1 and 1.3, section 8.9.
 const AttributeDefinition coreAttributes[] = {
     {"id", AttributeType::Id},
     {"class", AttributeType::CData},
 };
 
+// One element name over all versions: which ones know it and which know each of its attributes.
+struct VersionedElement
+{
+    QString name;
+    quint8 versions = 0;
+    // A row per attribute of each definition, so a name can come more than once.
+    std::vector<std::pair<QString, quint8>> attributes;
+
+    quint8 attributeVersions(const QString &attributeName) const
+    {
+        quint8 known = 0;
+        for (const auto &[rowName, rowVersions] : attributes) {
+            if (rowName == attributeName)
+                known |= rowVersions;
+        }
+        return known;
+    }
+};
+
 // Which versions know each element and each element's attribute.
 struct VersionIndex
 {
-    QHash<QString, quint8> elements;
-    QHash<QString, quint8> attributes; // "element attribute"
-
-    VersionIndex()
+    std::vector<VersionedElement> elements;
+    std::vector<std::vector<int>> buckets;
+
+    const VersionedElement *find(const QString &name) const
+    {
+        return findByName(elements, buckets[nameBucket(name)], name);
+    }
+
+    // The entry of name, added without versions when there is none yet.
+    VersionedElement &entryOf(const QString &name)
+    {
+        std::vector<int> &bucket = buckets[nameBucket(name)];
+        if (VersionedElement *known = findByName(elements, bucket, name))
+            return *known;
+        bucket.push_back(int(elements.size()));
+        VersionedElement &added = elements.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    VersionIndex() : buckets(BucketCount)
     {
         for (const ElementDefinition &element : documentTypeDefinitions()) {
-            const QString name = QLatin1String(element.name);
+            VersionedElement &entry = entryOf(QLatin1String(element.name));
             // An element defined once per content model merges its entries: card's Wml11 and
             // From12 entries give 7.
-            elements[name] |= element.versions;
+            entry.versions |= element.versions;
             for (const AttributeDefinition &attribute : element.attributes)
-                attributes[name + QLatin1Char(' ') + QLatin1String(attribute.name)]
-                    |= quint8(attribute.versions & element.versions);
+                entry.attributes.emplace_back(QLatin1String(attribute.name),
+                                              quint8(attribute.versions & element.versions));
             // Core attributes take every version of their element.
             for (const AttributeDefinition &attribute : coreAttributes)
-                attributes[name + QLatin1Char(' ') + QLatin1String(attribute.name)] |= element.versions;
+                entry.attributes.emplace_back(QLatin1String(attribute.name), element.versions);
         }
     }
 };
@@ -79,14 +144,10 @@
 
 int DocumentType::bucketOf(QStringView name)
 {
-    // Names longer than 15 share row 15, and a first character outside 'a' to 'z' takes column 26.
-    // "card" goes to 4 * 27 + 2 = 110, and the highest index, 431, fits the 16 * 27 buckets.
-    const char16_t first = name.isEmpty() ? 0 : name.front().unicode();
-    const int letter = first >= u'a' && first <= u'z' ? first - u'a' : 26;
-    return int(std::min<qsizetype>(name.size(), 15)) * 27 + letter;
-}
-
-DocumentType::DocumentType(WmlVersion version) : m_version(version), m_buckets(16 * 27)
+    return nameBucket(name);
+}
+
+DocumentType::DocumentType(WmlVersion version) : m_version(version), m_buckets(BucketCount)
 {
     const quint8 bit = WmlVersions::bit(version);
     for (const ElementDefinition &definition : documentTypeDefinitions()) {
@@ -135,19 +196,17 @@
 const ElementType *DocumentType::element(const QString &name) const
 {
     // Only names with the same length (up to 15) and the same first letter are compared.
-    for (const int index : m_buckets[bucketOf(name)]) {
-        if (m_elements[index].name == name)
-            return &m_elements[index];
-    }
-    return nullptr;
+    return findByName(m_elements, m_buckets[bucketOf(name)], name);
 }
 
 quint8 DocumentType::elementVersions(const QString &name)
 {
-    return versionIndex().elements.value(name, 0);
+    const VersionedElement *entry = versionIndex().find(name);
+    return entry ? entry->versions : quint8(0);
 }
 
 quint8 DocumentType::attributeVersions(const QString &element, const QString &attribute)
 {
-    return versionIndex().attributes.value(element + QLatin1Char(' ') + attribute, 0);
-}
+    const VersionedElement *entry = versionIndex().find(element);
+    return entry ? entry->attributeVersions(attribute) : quint8(0);
+}
